Creating a child context checks every entry in the parent's list of children, and does so under the parent's lock. The more children a context has, the longer each new one takes and the longer a cancellation of the parent can be held up. Entries of dropped children also stay, together with their memory, until the parent gets another child. We want a child to disappear from its parent's bookkeeping as soon as it is cancelled or destroyed, and creation to stop visiting all siblings. Which contexts a cancellation reaches, in what order and with which error must stay as it is.

The parent keeps its children in a vector of `weak_ptr<State>`, and `makeChild` is the place that cleans it. Before it appends a new child, it runs `std::erase_if` over the whole vector and drops the expired entries. The comment there gives the reason: a long-lived parent such as the root would otherwise gather a dead entry for every child it ever had. That concern is right, but the price is paid at the wrong moment and by the wrong party.

The first cost is time. The scan visits each entry, live or dead, while `p.mu` is held. If a parent has 1000 live children, the next `makeChild` makes 1000 `expired()` checks, removes nothing and appends one entry. Building up those 1000 children takes 0 + 1 + ... + 999 checks, which is 499,500 in total. `cancel()` on the parent needs the same mutex to set `cancelled`, so it has to wait for any scan in progress.

The second cost is memory. The nodes come from `std::make_shared`, which normally puts the object and its control block into one allocation. A remaining `weak_ptr` keeps that allocation even after the `State` has been destroyed. If 1000 children are dropped and the parent then gets no further child, 1000 dead entries and their blocks stay until the parent itself is cancelled or goes away. Detection derives a timeout context for a probe and the application derives a cancellable one from its own, so short-lived children under a longer-lived parent are the normal case.

The child knows exactly when its entry becomes useless, so the child should remove it. That needs a destructor on `State` and a way to find the entry without a search. A list iterator stored in the child looks natural, but it does not fit `cancel()`, which takes the whole container away from the parent. An iterator would then point into a local container of another thread, and the child could not tell whether erasing through it was still allowed.

A key avoids this, because erasing a missing key from a map does nothing. The node's address would work as a key, but then siblings would be cancelled in address order, whereas today the vector gives creation order, and callbacks can observe that. So I use a `std::map` with a growing number, `place`, as its key. Iteration then runs from the oldest child to the youngest, and a new entry always belongs at the end, so `emplace_hint` with `end()` needs no search. Numbers start at 1 and are not reused, so a node that tries to leave twice cannot remove a younger sibling.

Locking needs the most care. If the destructor took the parent's `mu`, it could deadlock. `cancel()` clears the callbacks while it holds `s->mu`, and a callback may have captured the last handle to a child of that same context. Destroying the callable would destroy the child, whose destructor would then ask for the mutex its own thread already holds. Today that case is harmless, because destroying a `State` takes no lock, and it has to stay harmless.

Therefore the links get a mutex of their own, `linkMu`. It is held only for an insertion, an erase or a swap, and nothing else is locked under it. Those operations touch weak references, so they cannot run the destructor of a `State` while the mutex is held. A child can then be destroyed under its parent's `mu` without trouble. The comment at the top says that each node has one mutex and that no step holds two of them, so it has to describe the new rule.

Two mutexes mean that the flag and the list no longer change in one step, so the order of operations has to close the gap. `makeChild` lists the child first and reads `p.cancelled` afterwards. `cancel()` sets the flag first and takes the list afterwards. If `makeChild` finds the flag unset, its look came before the cancellation, so the child was listed before the list is taken and `cancel()` finds it. If it finds the flag set, it cancels the child itself with the parent's error before returning. Both may happen to the same child, and then the early return on `s->cancelled` makes the second call harmless.

The reverse order in `makeChild` would be wrong. It could read an unset flag, lose the processor while the parent is cancelled and its list is taken, and then add the child to a list that no cancellation will look at again. That child would run on under a cancelled parent. For this reason the call to `adopt` needs a comment that explains its position.

Listing the child before its deadline is filled in is also safe. Another thread can reach the child at that point only through the parent's list, and it does so in order to cancel it. `cancel()` uses the flag, the error, the callbacks and the links of a node, but not its deadline. The caller receives the child only after `makeChild` has finished.

A cancelled child can leave the list as well, even while somebody still holds a handle to it. The parent has nothing more to give it, since a second cancellation returns at once. I let it leave only after the block that runs its callbacks. If the parent is cancelled from another thread meanwhile, it either still finds the child and waits on the child's `mu`, as it does today, or the callbacks have already finished. The `parent` pointer stays set, so the lifetime of the chain does not change.

With the new code, the child after 1000 live siblings gets place 1001 if the parent had no others before, and creation does one insertion at the end of the map and no `expired()` check. When 1000 children are dropped, each destructor erases its own key, so the map is empty after the last one, without waiting for another `makeChild`. The erase is logarithmic in the number of listed siblings, and I accept that in exchange for a stable order and safe removal.

When a parent with children 1, 2 and 3 is cancelled, `takeChildren` hands over all three and leaves an empty map. Each child then tries to leave, finds no key and carries on. If child 2 has been destroyed before, only 1 and 3 are in the map, and they are cancelled in that order. Should a child be destroyed while the parent is walking the taken map, `lock()` returns null and the child is skipped, as happens with the vector today.

Tests should pin down the behaviour that has to survive. Siblings with registered callbacks should report in creation order, also after one in the middle has been dropped. A child made from a cancelled parent should be done at once with the parent's error. A callback that owns the last handle to a child of its own context should not hang the cancellation. A stress test that creates and drops children on several threads while another cancels the parent should find every surviving child done afterwards, and it is best run under a thread sanitizer.

@@ -1,25 +1,51 @@
 /*
  * Holds the cancellation tree as shared State nodes: a child owns its parent, while the parent
- * lists its children weakly, so dropped contexts can be freed. Cancellation is pushed down the
- * tree by cancel(), which marks each node, runs its callbacks and wakes its waiters. Deadlines are
- * not pushed: makeChild copies the nearest one into the child, and err() and waitUntil() compare
- * it with the clock when asked. Each node has its own mutex, and no step holds two of them.
+ * lists its children weakly, so dropped contexts can be freed. A child takes itself off that list
+ * when it is cancelled or destroyed, so nobody has to search for dead entries. Cancellation is
+ * pushed down the tree by cancel(), which marks each node, runs its callbacks and wakes its
+ * waiters. Deadlines are not pushed: makeChild copies the nearest one into the child, and err()
+ * and waitUntil() compare it with the clock when asked.
+ *
+ * Each node has two mutexes: mu for its own state and linkMu for the list of its children. No step
+ * holds the mu of two nodes, and nothing is locked while a linkMu is held. The last handle to a
+ * child may therefore be dropped even under its parent's mu.
  */
 #include "core/context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace torvak {
 
 struct Context::State {
-  std::mutex mu;
+  // The listed children by the place each one was given, so a walk meets the oldest first.
+  using Links = std::map<std::uint64_t, std::weak_ptr<State>>;
+
+  ~State() { leaveParent(); }
+
+  // Gives the child the next place and lists it there.
+  void adopt(const std::shared_ptr<State>& child);
+  // Takes this node off its parent's list. Does nothing for the root, or when the node is no
+  // longer listed.
+  void leaveParent();
+  // Hands over the whole list and leaves an empty one.
+  Links takeChildren();
+
+  std::mutex mu;  // guards the members down to callbacks
   std::condition_variable cv;
   bool cancelled = false;
   Error cancelErr;
   std::optional<MonoClock::time_point> deadline;  // nearest on the path to the root
-  std::vector<std::weak_ptr<State>> children;
   std::list<std::function<void()>> callbacks;
+
+  std::mutex linkMu;  // guards the two members below
+  Links children;
+  std::uint64_t lastPlace = 0;
+
+  // Set once in makeChild, before any other thread can reach the node.
   std::shared_ptr<State> parent;  // keeps the chain alive
+  std::uint64_t place = 0;        // key in parent->children; 0 until adopt() gives one
 };
 
 struct Context::Registration::Impl {
@@ -51,6 +77,30 @@
   }
 }
 
+void Context::State::adopt(const std::shared_ptr<State>& child) {
+  std::lock_guard lk(linkMu);
+  // Places only grow and are not reused, so a node that leaves twice cannot take a younger sibling
+  // off the list.
+  child->place = ++lastPlace;
+  // The new key is the highest one, so it goes to the end without a search.
+  children.emplace_hint(children.end(), child->place, child);
+}
+
+void Context::State::leaveParent() {
+  if (!parent) return;
+  std::lock_guard lk(parent->linkMu);
+  // The key may be missing: a cancelled parent has given its list away, and a cancelled node comes
+  // here a second time when it is destroyed.
+  parent->children.erase(place);
+}
+
+Context::State::Links Context::State::takeChildren() {
+  Links taken;
+  std::lock_guard lk(linkMu);
+  taken.swap(children);
+  return taken;
+}
+
 Context Context::background() {
   static const std::shared_ptr<State> root = std::make_shared<State>();
   return Context(root);
@@ -61,6 +111,9 @@
   auto child = std::make_shared<State>();
   child->parent = parent.s_;
   auto& p = *parent.s_;
+  // The child is listed before the parent's flag is read, while cancel() sets the flag before it
+  // takes the list. Whichever comes first, the child cannot be missed by both.
+  p.adopt(child);
   bool parentCancelled = false;
   Error why;
   {
@@ -72,36 +125,33 @@
     if (p.cancelled) {
       parentCancelled = true;
       why = p.cancelErr;
-    } else {
-      // Without this pruning, a long-lived parent such as the root would gather a dead entry for
-      // every child it ever had.
-      std::erase_if(p.children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      p.children.push_back(child);
     }
   }
-  // This child was not listed with its parent, so no later cancel would reach it; it takes over
-  // the parent's error here.
+  // The parent's cancel() may have taken the list before this child was on it, so the child takes
+  // over the parent's error here. If that cancel() reaches the child as well, the later of the two
+  // calls does nothing.
   if (parentCancelled) cancel(child, why);
   return child;
 }
 
 void Context::cancel(const std::shared_ptr<State>& s, const Error& why) {
-  std::vector<std::weak_ptr<State>> children;
   {
     std::lock_guard lk(s->mu);
     // The first cancellation wins; a later one changes neither the error nor runs callbacks again.
     if (s->cancelled) return;
     s->cancelled = true;
     s->cancelErr = why;
-    // The children are taken out under the lock but cancelled after it is released. A child made
-    // meanwhile either got into this list or sees the cancelled flag.
-    children.swap(s->children);
     for (auto& fn : s->callbacks) fn();
     s->callbacks.clear();
   }
   s->cv.notify_all();
-  for (auto& w : children)
-    if (auto c = w.lock()) cancel(c, why);
+  // The parent has nothing more to tell this node. It leaves only now, so that a parent cancelled
+  // meanwhile on another thread still finds it and waits for its callbacks.
+  s->leaveParent();
+  // The flag is already set when the list is taken: a child made meanwhile is in this list or sees
+  // the flag in makeChild. No lock is held while the children are cancelled.
+  for (auto& link : s->takeChildren())
+    if (auto c = link.second.lock()) cancel(c, why);
 }
 
 std::pair<Context, CancelFn> Context::withCancel(const Context& parent) {
